The session benchmarks can show that some frames are slow, but not why. The walking benchmark gives percentiles for the whole frame only, while streaming, terrain and steps appear as plain averages that hide a handful of bad frames. The two-kilometre flight reports nothing but memory, although it runs through far more land. The walking benchmark should say how the time of its slowest frames divides between streaming, terrain, steps and the rest of the frame. The flight should do the same for the slowest frame of each way. Existing counters keep their names and meaning, and the memory figures must stay undisturbed.

BM_SessionFrameWalking measures every frame twice, once with steady_clock and once with ThreadCpuMs, and keeps both figures in frameMs and cpuMs. From those lists it reports a median, a 99th percentile and a worst value. The three parts the session times for itself, s.stats.streamingMs, s.stats.terrainMs and s.stats.stepsMs, are treated differently: each is added into a running sum and divided by n at the end. A slow frame therefore leaves a clear mark on worst_ms and almost none on the parts.

A worked example shows how much is lost. Suppose 990 of 1000 frames take 4 ms, with 1 ms of streaming in each, and the other 10 take 24 ms because streaming takes 21 ms. Today worst_ms is 24 and streaming_ms is 1.2, since (990 × 1 + 10 × 21) / 1000 is 1.2. If the extra 20 ms came from work outside the three parts instead, worst_ms would still be 24 and streaming_ms would be 1.0. A difference of 0.2 ms in an average is all that separates two quite different problems.

The cause is that the measurements of one frame are split up as soon as they are taken. Once the sums are made, nobody can ask what streaming cost in the frame that took 24 ms. So the first decision is to keep the figures of a frame together in one record, FrameSample, with the wall time, the CPU time, the three parts and what those parts leave over.

The leftover, restMs, deserves its own field. It is the wall time minus streaming, terrain and steps, so it covers everything the session does not time separately. Without it a reader would have to subtract by hand, and a hitch in untimed work would look like a gap in the report. The session's statistics describe the three figures as the big parts of the main thread's frame, so I take them to be disjoint. If two of them ever overlapped, restMs would come out too low, which is still to be checked where they are timed.

For the walk, the most obvious extension is a percentile for each part. I want that, but it is not enough alone, because percentiles of separate lists do not belong to the same frame. The frame with the worst streaming may not be the frame with the worst terrain, so those values do not add up to anything. To explain slow frames, the frames must be chosen by their wall time first and their parts averaged afterwards.

That is what the slow_ counters do. SlowestFrames sorts the samples by wall time, longest first, and averages each field over the slowest hundredth. Because every field is averaged over the same frames, slow_streaming_ms, slow_terrain_ms, slow_steps_ms and slow_rest_ms add up to slow_ms, apart from floating-point rounding. In the example above, slow_ms is 24 and slow_streaming_ms is 21, so the answer can be read directly.

I prefer a hundredth to the single worst frame here, because one frame out of 1000 may be slow only because the machine was busy. With 1000 frames, the rounded-up hundredth is (1000 + 99) / 100, which is 10 in integer division. Percentile at 0.99 picks index 989 of the ascending order, so those 10 frames are exactly the ones above p99_ms. Rounding up also means that a run with fewer than 100 frames still averages at least one.

slow_cpu_ms belongs in the same group. When slow_ms is high and slow_cpu_ms is low, the main thread was waiting or had lost the core, and the part that looks expensive may not have done more work. The parts are wall-clock figures, so that comparison is the way to keep from blaming the wrong code.

The existing counters have to survive under their present names, since comparisons between runs probably rely on them. A small table pairs each field with the beginning of its counter name, and the wall time's beginning is empty. The loop over that table therefore yields p99_ms, worst_ms, cpu_p99_ms and cpu_worst_ms just as before, and adds the same pair for streaming, terrain, steps and the rest. The averages streaming_ms, terrain_ms and steps_ms are still a sum divided by the number of frames, now taken from the samples, with rest_ms beside them.

The measurement itself should not shift either. RunTimedFrame moves the fake clock on by kFrameNs before the timers start, then reads the wall clock, then the CPU clock, runs the frame, and reads the clocks again in the reverse order. That is the present order. The one difference is that storing the result now happens after the second wall-clock reading, whereas the push into cpuMs currently falls inside the measured span. If anything, this removes a little noise.

BM_MemoryAfterTwoKilometresAndBack needs a different approach. It flies out 2000 blocks and returns to within 16 of home, and it discards everything about the frames in between. Keeping a sample for each of them would be easy, but the list would grow between the reading of rss_start_mb and that of rss_back_mb, and the benchmark would then partly measure its own bookkeeping. I keep only the slowest sample of each leg, in a fixed array of two, so nothing is allocated as the flight goes on.

Here a single worst frame is the right choice precisely because it needs no history. Splitting it by leg matters too: the way out meets new land, while the way back crosses land already visited, and the two may well be slow for different reasons. If the slowest frame out takes 30 ms, of which 25 are streaming, 2 terrain and 1 steps, the report gives out_worst_ms as 30 and out_worst_rest_ms as 2. Today that flight reports no frame time at all. The counters are written after rss_back_mb has been read, so even the strings for their names cannot touch that figure.

Edge cases are few. A sample replaces the kept one only when its wall time is strictly greater, and the kept one starts at zero, so the first frame of a leg is always taken. The first leg starts at home, inside the 2000 limit, so it runs at least one frame. The second leg enters its loop unconditionally because of the leg == 1 term, and its exit test stays where it is, after the frame. Percentile keeps its early return of 0.0 for an empty list.

These are benchmarks, so timings cannot be asserted exactly, but some relations can be checked on any run. The four slow_ parts should sum to slow_ms, and the same holds for each leg's worst frame. slow_ms should lie between p99_ms and worst_ms. The older counters should all still be there, and rss_start_mb and rss_back_mb should be in the range they were in before, since no per-frame storage sits between them.

@@ -3,7 +3,9 @@
 // limiter's wait, which a fake clock skips), and one fixed step of movement
 // and collision. Beside the wall-clock figures the frame walk reports the
 // main thread's own CPU time per frame: on a busy machine the wall clock
-// also counts the time other threads held the core.
+// also counts the time other threads held the core. The walk and the long
+// flight also take their slowest frames apart: streaming, terrain, steps and
+// the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -75,6 +78,28 @@
   }
 };
 
+// One frame's times on the main thread, in milliseconds.
+struct FrameSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double streamingMs = 0, terrainMs = 0, stepsMs = 0;  // as the session timed them
+  double restMs = 0;                                   // the wall time outside those three parts
+};
+
+// A time of the sample and what the names of its counters begin with.
+struct FramePart {
+  const char* name;
+  double FrameSample::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"", &FrameSample::wallMs},
+    {"cpu_", &FrameSample::cpuMs},
+    {"streaming_", &FrameSample::streamingMs},
+    {"terrain_", &FrameSample::terrainMs},
+    {"steps_", &FrameSample::stepsMs},
+    {"rest_", &FrameSample::restMs},
+};
+
 // CPU time of the calling thread, in milliseconds.
 double ThreadCpuMs() {
   timespec t{};
@@ -82,38 +107,74 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+// Moves the clock on by a whole frame, runs the frame and measures it.
+FrameSample RunTimedFrame(WalkingSession& walk) {
+  walk.now += kFrameNs;
+  FrameSample frame;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = ThreadCpuMs();
+  RunFrame(*walk.state);
+  frame.cpuMs = ThreadCpuMs() - cpu0;
+  const auto t1 = std::chrono::steady_clock::now();
+  frame.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const FrameStatistics& stats = walk.state->stats;
+  frame.streamingMs = stats.streamingMs;
+  frame.terrainMs = stats.terrainMs;
+  frame.stepsMs = stats.stepsMs;
+  frame.restMs = frame.wallMs - frame.streamingMs - frame.terrainMs - frame.stepsMs;
+  return frame;
+}
+
+// The percentile `p` (0 to 1) of one of the frames' times.
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, double p) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSample& frame : frames) v.push_back(frame.*part);
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Each time's mean over the first `count` frames.
+FrameSample MeanFrame(const std::vector<FrameSample>& frames, size_t count) {
+  FrameSample mean;
+  for (const FramePart& part : kFrameParts) {
+    for (size_t i = 0; i < count; ++i) mean.*part.ms += frames[i].*part.ms;
+    mean.*part.ms /= static_cast<double>(count);
+  }
+  return mean;
+}
+
+// The mean of the slowest hundredth of the frames, by the wall clock. All
+// its times come from the same frames, so the parts add up to the whole.
+FrameSample SlowestFrames(std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+  return MeanFrame(frames, (frames.size() + 99) / 100);
+}
+
+// One counter for each time of the frame, its name after `prefix`.
+void ReportFrame(benchmark::State& bench, const std::string& prefix, const FrameSample& frame) {
+  for (const FramePart& part : kFrameParts) bench.counters[prefix + part.name + "ms"] = frame.*part.ms;
 }
 
 void BM_SessionFrameWalking(benchmark::State& bench) {
   WalkingSession walk(static_cast<int32_t>(bench.range(0)));
   SessionState& s = *walk.state;
-  std::vector<double> frameMs, cpuMs;
-  double streaming = 0, terrain = 0, steps = 0;
+  std::vector<FrameSample> frames;
   const Vector3 from = s.hero.body.position;
   const size_t columnsBefore = s.world.world->store.columns.size();
   const auto runStart = std::chrono::steady_clock::now();
-  for (auto _ : bench) {
-    walk.now += kFrameNs;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuMs();
-    RunFrame(s);
-    cpuMs.push_back(ThreadCpuMs() - cpu0);
-    const auto t1 = std::chrono::steady_clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    streaming += s.stats.streamingMs;
-    terrain += s.stats.terrainMs;
-    steps += s.stats.stepsMs;
-  }
-  const double n = static_cast<double>(frameMs.size());
-  bench.counters["median_ms"] = Percentile(frameMs, 0.5);
-  bench.counters["p99_ms"] = Percentile(frameMs, 0.99);
-  bench.counters["worst_ms"] = Percentile(frameMs, 1.0);
-  bench.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
-  bench.counters["cpu_worst_ms"] = Percentile(cpuMs, 1.0);
+  for (auto _ : bench) frames.push_back(RunTimedFrame(walk));
+  bench.counters["median_ms"] = Percentile(frames, &FrameSample::wallMs, 0.5);
+  // Each part's own percentiles: they may come from different frames.
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    bench.counters[name + "p99_ms"] = Percentile(frames, part.ms, 0.99);
+    bench.counters[name + "worst_ms"] = Percentile(frames, part.ms, 1.0);
+  }
+  // Where the slowest frames spent their time.
+  ReportFrame(bench, "slow_", SlowestFrames(frames));
   // How much of the land around the hero stands at the end, and how many
   // generated columns still wait to be finished: a frame that put off too
   // much work would show in the second. (The first follows the wall-clock
@@ -129,9 +190,11 @@
   for (const auto& [key, column] : world.store.columns)
     for (const SectionRecord& section : column.sections) meshed += section.grid && section.meshed ? 1 : 0;
   bench.counters["meshed_sections"] = meshed;
-  bench.counters["streaming_ms"] = streaming / n;
-  bench.counters["terrain_ms"] = terrain / n;
-  bench.counters["steps_ms"] = steps / n;
+  const FrameSample mean = MeanFrame(frames, frames.size());
+  bench.counters["streaming_ms"] = mean.streamingMs;
+  bench.counters["terrain_ms"] = mean.terrainMs;
+  bench.counters["steps_ms"] = mean.stepsMs;
+  bench.counters["rest_ms"] = mean.restMs;
   const Vector3 to = s.hero.body.position;
   bench.counters["walked_m"] = std::hypot(to.x - from.x, to.z - from.z);
   bench.counters["rss_mb"] = ResidentMemoryMb();
@@ -148,7 +211,9 @@
   for (auto _ : bench) RunOneStep(s);
 }
 // Resident memory at view distance 12, then after flying 2 km out and the
-// same way back to where the hero began.
+// same way back to where the hero began; and the slowest frame of each way,
+// taken apart. Only those two frames are kept: a list of them all would
+// grow the memory being measured.
 void BM_MemoryAfterTwoKilometresAndBack(benchmark::State& bench) {
   for (auto _ : bench) {
     WalkingSession walk(12);
@@ -159,10 +224,11 @@
     }
     bench.counters["rss_start_mb"] = ResidentMemoryMb();
     const Vector3 home = s.hero.body.position;
+    FrameSample worst[2];  // of the way out, of the way back
     for (int leg = 0; leg < 2; ++leg) {
       while (std::hypot(s.hero.body.position.x - home.x, s.hero.body.position.z - home.z) < 2000.0f || leg == 1) {
-        walk.now += kFrameNs;
-        RunFrame(s);
+        const FrameSample frame = RunTimedFrame(walk);
+        if (frame.wallMs > worst[leg].wallMs) worst[leg] = frame;
         if (leg == 1 && std::hypot(s.hero.body.position.x - home.x, s.hero.body.position.z - home.z) < 16.0f) break;
       }
       s.view.camera.yaw += 3.14159265f;  // turn round
@@ -172,6 +238,8 @@
       RunFrame(s);
     }
     bench.counters["rss_back_mb"] = ResidentMemoryMb();
+    ReportFrame(bench, "out_worst_", worst[0]);
+    ReportFrame(bench, "back_worst_", worst[1]);
   }
 }
 BENCHMARK(BM_MemoryAfterTwoKilometresAndBack)->Iterations(1)->Unit(benchmark::kSecond);
